The tests for numeric values and their history leave gaps. FALSE and integers too large for a double to hold exactly go unchecked, as does a text, infinity or NaN read after a good number. Cover these cases, so that a regression cannot silently corrupt a displayed range or trend.

The checks on numericValue cover true, -5, 5 and 0.5f, all of which a double holds exactly. The header promises more: TRUE as 1, and large integers as near as a double comes. FALSE matters because its number is 0, which a careless truth test could confuse with having no number. On the history side, the present test notes NaN, then expects no lowest value and the trend "- -". It therefore shows that unusable input leaves an empty history empty, but not that it leaves existing numbers alone.

That second gap is the more important one. Suppose note cleared the current second whenever a value has no number: the trend would still read "- -" and the present check would pass. With a 5 noted first, the same fault would turn the expected "5" into "-". Likewise, an infinity that slipped into the range would replace 5 as lowest or highest. The header says that note leaves out texts, infinities and NaN, so 5 has to survive as both ends of the range and as the value of its second.

I add the conversions beside the existing ones, since they pin down the same function. For the history I prefer a separate test, because the existing one depends on starting without any number. All the notes fall between 0 and 400 ms, and the trend is asked for at 999, so a single second holds them all and the result does not depend on the window moving.

The integer expectations follow from rounding to the nearest double. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one, 9007199254740992. The largest quint64, 2^64 - 1, rounds up to 18446744073709551616. Both literals are themselves exact doubles, so plain equality is safe. For FALSE, comparing the optional with 0.0 fails if the result is empty, which is exactly the distinction I want to pin down.

@@ -34,6 +34,12 @@
     EXPECT_EQ(-5.0, values::numericValue(values::Value(qint64(-5))));
     EXPECT_EQ(5.0, values::numericValue(values::Value(quint64(5))));
     EXPECT_EQ(0.5, values::numericValue(values::Value(0.5f)));
+    // False is the number 0, which is not the same as no number.
+    EXPECT_EQ(0.0, values::numericValue(values::Value(false)));
+    // Integers that no double holds exactly become the nearest one: 2^53 + 1 and 2^64 - 1.
+    EXPECT_EQ(9007199254740992.0, values::numericValue(values::Value(qint64(9007199254740993))));
+    EXPECT_EQ(18446744073709551616.0,
+              values::numericValue(values::Value(std::numeric_limits<quint64>::max())));
     EXPECT_EQ(values::numericValue(values::Value(QStringLiteral("5"))), std::nullopt);
     // NaN and infinity give no number, just as text does, so they cannot spoil a range or a scale.
     EXPECT_EQ(values::numericValue(values::Value(std::numeric_limits<double>::quiet_NaN())),
@@ -75,6 +81,20 @@
     EXPECT_FALSE(history.lowest());
     // Neither note counts as a number, so both seconds of the trend are empty.
     EXPECT_EQ("- -", shown(history.trend(2, 0)));
+}
+
+TEST(ValueHistory, WhatIsNoNumberLeavesEarlierNumbersAlone)
+{
+    ValueHistory history;
+    history.note(qint64(5), 0);
+    // All of these fall into the second of the 5, yet they neither widen the range nor replace it.
+    history.note(std::numeric_limits<double>::infinity(), 100);
+    history.note(-std::numeric_limits<double>::infinity(), 200);
+    history.note(std::numeric_limits<double>::quiet_NaN(), 300);
+    history.note(QStringLiteral("12"), 400);
+    EXPECT_EQ(history.lowest(), std::optional<values::Value>(qint64(5)));
+    EXPECT_EQ(history.highest(), std::optional<values::Value>(qint64(5)));
+    EXPECT_EQ("5", shown(history.trend(1, 999)));
 }
 
 TEST(ValueHistory, TheTrendHasTheLastValueOfEachSecondAndGaps)
